Applying a full-text result to a bookmark list costs work for every record the result covers, however few hits or list entries there are. Keeping only the hits is the worst case: each record that is no hit triggers a search of the list, even when the list holds a handful of marks. On large tables, `ApplyToList` should pass over hitless stretches cheaply when it replaces or toggles, and its work should follow the length of the list when it removes entries. Trimming the tail should skip hitless stretches too. Resulting lists and hits must stay exactly as they are today.

`ApplyToList` has four modes, and each one walks `r` from 1 to `count` and asks `IsHit(r)`. For a result that covers 1,000,000 records with record 5 as its only hit, `kftlReplace` makes 1,000,000 `IsHit` calls to produce a single `list.Add(5)`. The answer is right, but the cost comes from the table size and not from the search.

`kftlKeepHits` is worse, because it does its real work on the records that are not hits. Each of them gets at least one `list.Remove(r)`, and the loop stops only when `Remove` answers a negative number. With the same single hit, that is at least 999,999 `Remove` calls even if the list holds three marks. The cursor uses this mode to narrow its marks to the hits, so a short list against a large table is probably an ordinary case.

For replace and toggle, the order of the hits matters, so I keep an ascending walk over the bits and make the empty stretches cheap. `TCvdBitArray` gives access to its bytes through `Buffer()`, and bit i lies in byte i / 8. A small local helper can therefore look at one byte at each multiple of 8 and jump past it when it is zero. In the example above, that means 125,000 byte checks and eight `GetBit` calls, followed by the same `Add(5)`. I considered `AssignFromBitArray` on the list for replace, but it takes every set bit of the array and does nothing for toggle, so one shared walk serves better.

The two removing modes are better driven from the list. The question for each live entry is simply whether its record is a hit, and `IsHit` answers that directly. `kftlRemove` deletes entries that are hits and `kftlKeepHits` deletes entries that are not, so both can share one pass that compares `IsHit(recordNo)` with a flag. A record listed more than once needs no inner loop, because the pass meets each of its entries. The price is that a single hit against a very long list now visits the whole list; since the present code visits every covered record anyway, that only loses when the list has more entries than the result has records.

Two details of the list matter here. `Delete` leaves a hole and does not shift entries, so later indexes stay valid, but holes at the end are cut off. I therefore read `NextIndex` before deleting: if there is a next live entry, it survives the deletion, and if there is none, the pass ends with -1. The second detail is that `kftlKeepHits` leaves entries above `count` alone today. `IsHit` is false for those records, so the pass needs an explicit `recordNo <= count` check, or they would be deleted.

As an example, take a result that covers 16 records with record 2 as its only hit, and a list holding 7, 2, 7, 40. Under `kftlKeepHits`, the present code makes 17 `Remove` calls: one final failing call for each of the 15 records that are no hit, plus two that succeed for record 7. The list ends up as hole, 2, hole, 40. The new pass visits four entries, deletes indexes 0 and 2, and leaves the same entries at the same positions. Under `kftlRemove`, both versions leave 7, hole, 7, 40.

`TrimTail` copies the covered bits one at a time and can use the same helper, as long as the helper stops at `Size()` and not at the end of the last byte. If the array covers 10 records and a byte-wise operation has set bit 14, the walk tests bits 8 and 9 and then stops, so record 15 is not copied. An array of size 0 never reaches `Buffer()`.

Tests should pin down the equivalence: duplicates in both removing modes, an entry above `count` that survives, a deleted last entry, and hits on both sides of a byte boundary such as records 8 and 9. A count that is not a multiple of 8 should be among them, along with a mode outside the four, which must still leave the list untouched.

@@ -3,7 +3,8 @@
  * numbers are checked against 1..Count and shifted down by one on their way into the bit array.
  * The set operations hand the work to TCvdBitArray, which goes by whole bytes, and then clear what
  * lies outside the operand or the covered records, so that IsHit and ApplyToList find only real
- * hits.
+ * hits. ApplyToList passes over empty bytes when it adds or toggles hits, and walks the list
+ * instead of the records when it removes entries.
  */
 #include "engine/storage/relation/fulltext_result.h"
 
@@ -12,6 +13,23 @@
 #include "engine/foundation/session/bookmark_list.h"
 
 namespace cvd {
+
+namespace {
+
+// Calls fn with the record number of each set bit below Size, in ascending order. A byte without
+// a set bit is passed over as a whole.
+template <typename TFn>
+void ForEachHit(const TCvdBitArray& bits, TFn fn) {
+  for (size_t i = 0; i < bits.Size(); ++i) {
+    if (i % 8 == 0 && bits.Buffer()[i / 8] == 0) {
+      i += 7;
+    } else if (bits.GetBit(static_cast<int64_t>(i))) {
+      fn(static_cast<int32_t>(i) + 1);
+    }
+  }
+}
+
+}  // namespace
 
 // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
 // size_t.
@@ -63,9 +81,7 @@
   const size_t size = hits_.Size();
   if (size % 8 == 0) return;
   TCvdBitArray trimmed(size, false);
-  for (size_t i = 0; i < size; ++i) {
-    if (hits_.GetBit(static_cast<int64_t>(i))) trimmed.Include(static_cast<int64_t>(i));
-  }
+  ForEachHit(hits_, [&trimmed](int32_t recordNo) { trimmed.Include(recordNo - 1); });
   hits_ = std::move(trimmed);
 }
 
@@ -74,34 +90,26 @@
   switch (mode) {
     case kftlReplace:
       list.Clear();
-      for (int32_t r = 1; r <= count; ++r) {
-        if (IsHit(r)) list.Add(r);
+      ForEachHit(hits_, [&list](int32_t recordNo) { list.Add(recordNo); });
+      break;
+    case kftlToggle:
+      ForEachHit(hits_, [&list](int32_t recordNo) { list.Toggle(recordNo); });
+      break;
+    case kftlRemove:
+    case kftlKeepHits: {
+      // Each live entry is visited, so a record listed more than once goes completely. Entries
+      // above Count stay in the list.
+      const bool dropHits = mode == kftlRemove;
+      int32_t index = list.FirstIndex();
+      while (index >= 0) {
+        // Taken before Delete, which cuts holes off the end of the list.
+        const int32_t next = list.NextIndex(index);
+        const int32_t recordNo = list.GetItem(index);
+        if (recordNo <= count && IsHit(recordNo) == dropHits) list.Delete(index);
+        index = next;
       }
       break;
-    case kftlToggle:
-      for (int32_t r = 1; r <= count; ++r) {
-        if (IsHit(r)) list.Toggle(r);
-      }
-      break;
-    case kftlRemove:
-      for (int32_t r = 1; r <= count; ++r) {
-        if (IsHit(r)) {
-          // Repeated until Remove returns a negative number, so a record listed more than once
-          // goes completely.
-          while (list.Remove(r) >= 0) {
-          }
-        }
-      }
-      break;
-    case kftlKeepHits:
-      // Entries above Count stay in the list, since the walk ends there.
-      for (int32_t r = 1; r <= count; ++r) {
-        if (!IsHit(r)) {
-          while (list.Remove(r) >= 0) {
-          }
-        }
-      }
-      break;
+    }
     default: break;
   }
 }
